A MIP start that leaves out a surviving column reaches the presolved model with that value marked missing, even when the values the user did give determine it. If presolve replaced c by 1 + 2a and the start gives c = 7 but omits a, then a can only be 3, yet the start is reported as incomplete. We want the MIP start crush to recover omitted values that follow from the given ones through columns that presolve substituted or fixed. Given values must never be overridden, and a start that stays undetermined must still be flagged incomplete. LP starts should behave as they do now.

`prepadd_crush_primal` takes a start over the user's columns, with 1e101 where nothing is given, and produces values for the presolved columns. Its short path copies each surviving column's value and sets the incomplete flag as soon as one is 1e101. The replay starts from the same values and can only combine values that are already there. Neither path reads a substitution record to find a value the user left out.

That loses information in an ordinary situation. Presolve removes a column c by writing it as a constant plus terms in other columns, and the presolved model keeps only those other columns. A user who gives c but not one of its terms has still fixed that term, because the formula leaves it one possible value. Today c has no presolved position, so its value is ignored, and the term is reported as missing.

Take c = 1 + 2a, with c given as 7 and a omitted. Under the present short path the position of a receives 1e101 and the flag becomes 1. With the new code the missing a sends the start to the replay. There the substitution gives (7 - 1) / 2 = 3, so a is written as 3 and the flag stays 0.

The records already carry everything needed, so I want to solve them directly instead of starting a search. When the replay reaches a substitution whose own column has a value and whose terms have exactly one missing column, it solves for that column. The records are visited oldest first, so the values in `w` are the ones that held when the record was pushed. This also lets a recovered value feed a later substitution in the same walk.

The solving step has to refuse some cases. Two different missing terms leave the equation open, so nothing is written. If the same column appears twice, its coefficients add up, and the sum must exceed `kNonzero` in absolute value before I divide by it. If the substituted column is one of its own terms, its value before and after the record are different quantities, so I leave that case to `solve_for_own`, which the following slack record triggers.

A single forward walk is not enough. Suppose c = a + b was recorded first and b was fixed at 5 later, while the user gives only c = 12. When the substitution is reached, both a and b are missing, and the value of b appears only in a newer record. Today both stay missing. After the first replay the new code walks back, finds b = 5 and replays with it, and a becomes 12 - 5 = 7.

So an incomplete replay is followed by `rewind_primal`, which reads the records newest first and turns `w` back into values from before presolve. A fixed column gets its recorded value if it has none, and a substituted column gets the value of its formula if every term has one. An affine column is scaled back as offset + scale times value. For parallel columns the kept part is recovered by subtracting scale times the removed part. Members of an aggregated class are set to missing, because their mean does not say what each of them was.

Rewinding in the same units matters. The same column can hold different quantities at different points of the walk, so copying a final `w` entry straight into the start would mix up scaled and unscaled values. That is why a separate `start` array holds values in the user's units, and each replay works on a fresh copy of it. Only entries of `start` that are still missing take a rewound value, so a given value is never replaced, even if it disagrees with what presolve fixed.

Values that come out today should not change either. The new substitution step writes only to a missing entry, so a result computed from given values alone is the same as before. What changes is that some 1e101 entries become numbers, which then also feed the later records in that walk. Working columns past `orig_cols` also start as missing, and they can be recovered in the same way.

The loop stops when the output is complete, when a rewind finds nothing new, or after `kFillRounds` further replays. I set that limit to 10 because each round passes over all the records, and a long chain of dependencies could otherwise make a start expensive on a large model. A start that reaches the limit simply stays flagged. A start with nothing missing pays for one extra working array and one copy on the replay path, and for a scan of the columns before the short path.

The short path needs a small adjustment, because it skips substitution records altogether. It now runs only if no surviving user column lacks a value, so it no longer has to raise the flag itself. A missing value on a removed column alone does not force the replay, since nothing in the short path's output depends on it.

To run the walk several times I have to separate it from the function that prepares the start. I keep the walk's body in place as `replay_primal`, declare it before the caller, and let it return whether every presolved value is available. The rewind must recognise the same slack records as the forward walk, so I fold the check on the preceding substitution's column into `slack_substitution`. The LP start uses that helper with the same condition as before and gains no recovery step.

One risk is that a recovered value is fractional or out of bounds for its column. The records carry neither bounds nor types for a substitution's terms, so I cannot check that here. Such a value does show that the given values contradict the presolved model, and postsolve would need exactly that value to return what the user gave. The tree code and the multi-objective solve both pass starts through this function, and the feasibility check they probably apply afterwards is the right place to reject it. I still have to confirm that check.

Tests should pin both examples: c = 7 giving a = 3, and c = 12 with b fixed at 5 giving a = 7, each with the flag at 0. A substitution with two undetermined terms should still give 1e101 and a flag of 1. I would also cover an affine record pushed before a substitution, to catch a mix-up of units, and a start that gives b = 4 against the fixed 5, which must yield a = 8 from the user's own value.

@@ -15,8 +15,9 @@
 namespace {
 // Turns the linked list of presolve records into arrays and replays them to carry data from the
 // model before presolve to the presolved one. Starts and rows are walked oldest record first, so
-// each record sees values as they stood when it was pushed; the crush map alone is built newest
-// first. The flat arrays, both crush maps and the inverse column map are cached in the state and
+// each record sees values as they stood when it was pushed; the crush maps are built newest first,
+// and an incomplete MIP start is also walked back that way to find values the user left out. The
+// flat arrays, both crush maps and the inverse column map are cached in the state and
 // built on first need. Values are worked on in a scratch copy indexed by working column or row,
 // and reach the presolved positions through col_map or row_map. Functions that return a code give
 // 0 on success.
@@ -25,6 +26,8 @@
 constexpr int kNotExpressible = 20000;
 constexpr double kNonzero = 1e-10;
 constexpr int kInexpressible = -2;
+// Further replays of an incomplete MIP start, each with the values found since the one before.
+constexpr int kFillRounds = 10;
 
 // Compares exactly with the 1e101 marker, so it must be asked before any arithmetic: a marker that
 // has been scaled, say to 2e101, would pass as a real value.
@@ -37,10 +40,12 @@
   return static_cast<T*>(malloc_alloc(env, sizeof(T) * static_cast<std::size_t>(std::max(n, 1))));
 }
 
-// The type-2 record just before flat position i, or null.
-const RecSubstituted* substitution_before(const PresolveState* st, int i) {
+// The formula of the type-10 slack column at flat position i: the record just before it, if that
+// is a type-2 record of the same column, else null.
+const RecSubstituted* slack_substitution(const PresolveState* st, int i) {
   if (i == 0 || st->flat_types[i - 1] != kRecSubstituted) return nullptr;
-  return static_cast<const RecSubstituted*>(st->flat_payloads[i - 1]);
+  const auto* p = static_cast<const RecSubstituted*>(st->flat_payloads[i - 1]);
+  return p->col == static_cast<const RecSlackColumn*>(st->flat_payloads[i])->col ? p : nullptr;
 }
 
 // x[c] of a type-10 slack column from its type-2 record: (x[c] - constant - other
@@ -64,6 +69,38 @@
   // Without a term of its own the column cannot be solved for, so the division is avoided and the
   // value counts as missing.
   return own != 0.0 ? rest / own : kCrushUnavailable;
+}
+
+// The right-hand side of a type-2 record, constant + sum coefs x cols; 1e101 when a term is
+// missing.
+double terms_value(const RecSubstituted* p, const double* x) {
+  double v = p->constant;
+  for (int k = 0; k < p->count; ++k) {
+    if (!avail(x[p->cols[k]])) return kCrushUnavailable;
+    v += p->coefs[k] * x[p->cols[k]];
+  }
+  return v;
+}
+
+// Fills in the one missing term of a type-2 record whose own column has a value: x[c] = 7 with
+// c = 1 + 2 a gives x[a] = 3. Writes nothing when no term or more than one column is missing.
+void solve_for_missing_term(const RecSubstituted* p, double* x) {
+  if (!avail(x[p->col])) return;
+  double rest = x[p->col] - p->constant, coef = 0.0;
+  int missing = -1;
+  for (int k = 0; k < p->count; ++k) {
+    const int c = p->cols[k];
+    // As its own term the column stands for a new slack, which solve_for_own resolves.
+    if (c == p->col) return;
+    if (avail(x[c])) {
+      rest -= p->coefs[k] * x[c];
+      continue;
+    }
+    if (missing >= 0 && missing != c) return;
+    missing = c;
+    coef += p->coefs[k];
+  }
+  if (missing >= 0 && std::fabs(coef) > kNonzero) x[missing] = rest / coef;
 }
 
 // What a row leaves for its slack: rhs 10 with one term 2 x and x = 3 gives 4, and an empty row
@@ -266,8 +303,7 @@
       case kRecSlackColumn:
         // The slack record carries no formula of its own; it is resolved only if the record pushed
         // directly before it is a substitution of the same column.
-        if (const RecSubstituted* p = substitution_before(st, i))
-          if (p->col == static_cast<const RecSlackColumn*>(pl)->col) w[p->col] = solve_for_own(p, w);
+        if (const RecSubstituted* p = slack_substitution(st, i)) w[p->col] = solve_for_own(p, w);
         break;
       case kRecParallelRows: {
         const auto* p = static_cast<const RecParallelRows*>(pl);
@@ -291,6 +327,55 @@
   malloc_free(env, w);
   return 0;
 }
+
+namespace {
+// Carries a MIP start w (one value per working column, overwritten) through the records into out.
+// True when every presolved value is available.
+bool replay_primal(const PresolveState* st, double* w, double* out);
+
+// Takes the values that replay_primal left in w back to those before presolve, newest record
+// first, and fills in missing ones that a record determines. A value that cannot be taken back
+// becomes missing.
+void rewind_primal(const PresolveState* st, double* w) {
+  for (int i = st->n_flat - 1; i >= 0; --i) {
+    const void* pl = st->flat_payloads[i];
+    switch (st->flat_types[i]) {
+      case kRecFixed: {
+        const auto* p = static_cast<const RecFixed*>(pl);
+        if (!avail(w[p->col])) w[p->col] = p->value;
+        break;
+      }
+      case kRecSubstituted: {
+        const auto* p = static_cast<const RecSubstituted*>(pl);
+        if (!avail(w[p->col])) w[p->col] = terms_value(p, w);
+        break;
+      }
+      case kRecSlackColumn:
+        // Here w holds the slack's value, so the column's former one is always computed anew.
+        if (const RecSubstituted* p = slack_substitution(st, i)) w[p->col] = terms_value(p, w);
+        break;
+      case kRecAffineColumn: {
+        const auto* p = static_cast<const RecAffineColumn*>(pl);
+        if (avail(w[p->col])) w[p->col] = p->offset + p->scale * w[p->col];
+        break;
+      }
+      case kRecParallelCols: {
+        const auto* p = static_cast<const RecParallelCols*>(pl);
+        w[p->kept] = avail(w[p->kept]) && avail(w[p->gone]) ? w[p->kept] - p->scale * w[p->gone] : kCrushUnavailable;
+        break;
+      }
+      case kRecClassAggregated: {
+        const auto* p = static_cast<const RecClassAggregated*>(pl);
+        // The mean does not tell what the single members were.
+        for (int k = 0; k < p->count; ++k) w[p->members[k]] = kCrushUnavailable;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+}
+}  // namespace
 
 int prepadd_crush_primal(SolverEnv* env, PresolveState* st, void* /*tree*/, SolverModel* /*completion*/,
                          const double* x, double* out, int* incomplete, WorkTimer* /*timer*/) {
@@ -303,12 +388,12 @@
   const bool full = st->n_inexpressible || st->n_semicont || st->n_split_slacks || st->n_ineq_slacks ||
                     st->n_added_reform || st->n_added_qconv || st->n_added_lp || st->n_type18 || st->n_type10 ||
                     st->n_kept_cols < st->n_presolved_cols || st->orig_cols < st->work_cols;
-  if (!full) {
-    for (int j = 0; j < st->orig_cols; ++j) {
-      if (st->col_map[j] < 0) continue;
-      out[st->col_map[j]] = x[j];
-      if (!avail(x[j])) *incomplete = 1;
-    }
+  // A surviving column without a given value needs the replay too: a substitution may determine it.
+  bool missing = false;
+  for (int j = 0; j < st->orig_cols && !missing; ++j) missing = st->col_map[j] >= 0 && !avail(x[j]);
+  if (!full && !missing) {
+    for (int j = 0; j < st->orig_cols; ++j)
+      if (st->col_map[j] >= 0) out[st->col_map[j]] = x[j];
     // Inverts x = scale x' + offset directly in the output: 7 with offset 1 and scale 2 becomes 3.
     // Push order matters when one column was rescaled more than once.
     if (st->n_type9)
@@ -320,11 +405,40 @@
       }
     return 0;
   }
+  double* start = alloc<double>(env, st->work_cols);
   double* w = alloc<double>(env, st->work_cols);
-  if (!w) return kOutOfMemory;
+  if (!start || !w) {
+    malloc_free(env, start);
+    malloc_free(env, w);
+    return kOutOfMemory;
+  }
   // Working columns past the user's own have no given value, so they start as missing until a
   // record supplies one.
-  for (int j = 0; j < st->work_cols; ++j) w[j] = j < st->orig_cols ? x[j] : kCrushUnavailable;
+  for (int j = 0; j < st->work_cols; ++j) start[j] = j < st->orig_cols ? x[j] : kCrushUnavailable;
+  for (int round = 0;; ++round) {
+    // The replay changes units and merges columns in w, while start stays as before presolve.
+    std::copy(start, start + st->work_cols, w);
+    *incomplete = replay_primal(st, w, out) ? 0 : 1;
+    if (!*incomplete || round == kFillRounds) break;
+    // A newer record may determine a column that an older one needs, so what the walk back finds
+    // goes into another replay. Given values are never replaced.
+    rewind_primal(st, w);
+    bool filled = false;
+    for (int j = 0; j < st->work_cols; ++j) {
+      if (avail(start[j]) || !avail(w[j])) continue;
+      start[j] = w[j];
+      filled = true;
+    }
+    if (!filled) break;
+  }
+  malloc_free(env, start);
+  malloc_free(env, w);
+  // No search completes the start: what the records do not determine stays missing.
+  return 0;
+}
+
+namespace {
+bool replay_primal(const PresolveState* st, double* w, double* out) {
   // Presolved positions that the records set, kept from the closing fill.
   std::vector<char> set(static_cast<std::size_t>(std::max(st->n_presolved_cols, 0)), 0);
   // Writes the value and remembers the position; without the flag the closing fill would overwrite
@@ -348,9 +462,11 @@
         if (avail(w[p->col])) w[p->col] = (w[p->col] - p->offset) / p->scale;
         break;
       }
+      case kRecSubstituted:
+        solve_for_missing_term(static_cast<const RecSubstituted*>(pl), w);
+        break;
       case kRecSlackColumn:
-        if (const RecSubstituted* p = substitution_before(st, i))
-          if (p->col == static_cast<const RecSlackColumn*>(pl)->col) w[p->col] = solve_for_own(p, w);
+        if (const RecSubstituted* p = slack_substitution(st, i)) w[p->col] = solve_for_own(p, w);
         break;
       case kRecSemicontSplit: {
         const auto* p = static_cast<const RecSemicontSplit*>(pl);
@@ -402,18 +518,16 @@
     // been set by records.
     last = std::max(last, c);
   }
-  malloc_free(env, w);
+  bool complete = true;
   for (int c = 0; c < st->n_presolved_cols; ++c) {
     // Positions behind the mapped columns that no record set are marked as missing, which then
-    // raises the incomplete flag.
+    // makes the start incomplete.
     if (c > last && !set[c]) out[c] = kCrushUnavailable;
-    if (!avail(out[c])) *incomplete = 1;
-  }
-  // No partial-start completion exists yet: an incomplete start stays incomplete.
-  return 0;
-}
-
-namespace {
+    if (!avail(out[c])) complete = false;
+  }
+  return complete;
+}
+
 // The sparse-row crush; objective: the objective's crush map and the merged-column rule.
 int crush_row(SolverEnv* env, PresolveState* st, bool objective, int count, const int* cols, const double* coefs,
               int* out_count, double* constant, int* out_cols, double* out_coefs, double* dense) {
